The metadata fuzz target always takes an input's first byte to choose the extension, so an ordinary photo or song cannot be used as an input: it loses its first byte and is read under an unrelated extension. I want to set KELVANE_FUZZ_EXTENSION to one of the known extensions, such as "jpg", and have each input read as a complete file of that kind, an empty one included. The run should state the setting once on stderr. An unknown value should end the run and list the accepted ones. With the variable unset or empty, inputs must keep their present meaning.

The target packs two things into one input. It computes `data[0] % std::size(kExtensions)` to choose one of 13 extensions, and it writes the remaining `size - 1` bytes to the scratch file. This lets the fuzzer move between formats without help, but it means that an input is never simply a file. It is a file with a selector byte in front.

That hurts most with real samples, which are the most natural seeds for readers of photos, songs and videos. A JPEG starts with the bytes FF D8. The target takes FF, which is 255, and 255 modulo 13 is 8, so the extension becomes "ogg". The scratch file then starts at D8. A PNG starts with 89 hex, which is 137, and 137 modulo 13 is 7, so it is written as "m4a" without its first byte. Neither sample reaches its own format intact. To use them, someone has to prefix every file with the right byte and strip that byte again to look at a failing input in another tool.

There is also no way to concentrate a run on one format. The selector byte is part of what the fuzzer mutates, so a seed meant for one reader can move to another at any mutation. Someone who has just changed the handling of one format probably wants the whole run spent there.

So I want a setting that fixes the extension and makes the input the entire file. An environment variable suits this target, because it already reads TMPDIR through `std::getenv` when it builds the path. A command-line flag would need an initialisation hook and argument parsing next to libFuzzer's own, which is more machinery for the same result. Guessing the format from the leading bytes would be worse still: damaged headers are what a fuzzer produces, and a mismatch between content and extension is a case worth keeping in the default mode.

The table of extensions has to move out of `LLVMFuzzerTestOneInput` into the anonymous namespace, because both the selector and the check of the setting need it. Its order must stay exactly as it is. Saved inputs depend on the position of each entry, so a reordered table would silently change what each of them tests. `PinnedExtension` compares the variable with the entries and returns the matching one, or nullptr when the variable is unset or empty. I treat empty as unset because a script that clears a variable often leaves it empty.

A value outside the table must not fall back to the default mode. The run would look healthy while testing something other than what was asked for, and every sample would lose its first byte again. "JPG" in capitals is such a value, since the comparison is exact. The function therefore prints the value and the accepted extensions, then ends the process with `std::_Exit`. I avoid `std::abort` and `std::exit` here because libFuzzer treats both as a failure of the current input and would probably save a misleading crash file. stderr is unbuffered by default, so the message still gets out.

The lookup belongs in a function-local static in `LLVMFuzzerTestOneInput`. It then runs once per process, on the first input, whichever driver calls the target, and the line on stderr appears once instead of once per input. It has to come before the test for a short input. Otherwise an empty first input would return early and the setting would not be checked until the next one.

The split itself then comes down to one number. `prefix` is 0 when the extension is pinned and 1 otherwise, and it replaces the fixed 1 in both the length and the write. With the variable unset, an empty input still returns 0 at once, because its size is below 1. With "jpg" pinned, an empty input passes that test and becomes an empty .jpg file. This adds no new demand on the readers, since a one-byte input already produces an empty scratch file today. `data[0]` is evaluated only when nothing is pinned, and in that case the size is at least 1.

Take the three bytes FF D8 FF as an example. Today they give an .ogg file holding D8 FF, and they still do with the variable unset. With the variable set to "jpg", they give a .jpg file holding FF D8 FF. With "png" they give a .png file with the same three bytes, which is a useful mismatch that someone can now ask for on purpose.

One consequence needs to be written down where people will find it. An input saved during a pinned run has no selector byte, so replaying it without the variable reads it differently and may hide the failure. The comment at the top of the file therefore describes both layouts and says that such an input is replayed with the same setting. The line on stderr helps too, because the log of a run then shows which extension was in force.

None of the invariants need to change: the setting decides only the name and content of the scratch file, and whatever is checked afterwards applies to both modes. What I would confirm by hand is that an unset and an empty variable behave alike, that a pinned run accepts an empty input, and that a misspelt extension ends the run with the list. Large samples may also run into libFuzzer's own limit on input length, which still has to be checked when a corpus of full-size photos is used.

@@ -1,6 +1,11 @@
 // libFuzzer target for the metadata readers: any bytes under an image's, a song's or a
 // video's extension are read without a crash or a hang, and whatever dates they hold are
 // real dates.
+//
+// An input's first byte chooses the extension, and the rest is the file. With
+// KELVANE_FUZZ_EXTENSION set to one of the extensions ("jpg"), each input is a whole file
+// under that one instead, so that a directory of real photos or songs serves as a corpus as
+// it is. An input saved from such a run is replayed with the same setting.
 
 #include "metadata/DateFormat.h"
 #include "metadata/MetadataReader.h"
@@ -16,6 +21,11 @@
 
 namespace
 {
+
+// The extensions a file is read under; by them TagLib picks its reader. Saved inputs choose
+// by position, so the order stays and a new one goes last.
+constexpr const char* kExtensions[] = {"jpg", "png", "tif",  "webp", "cr2", "mp3", "flac",
+                                       "m4a", "ogg", "opus", "mp4",  "mov", "mkv"};
 
 void Check(bool ok, const char* what)
 {
@@ -36,22 +46,46 @@
     Check(!CDateFormat::Format(*date, CDateFormat::kDefault).empty(), "a date can be written");
 }
 
+// The extension that KELVANE_FUZZ_EXTENSION pins the inputs to; nullptr where it is unset or
+// empty. One that is not known ends the run, which would else test something not asked for.
+const char* PinnedExtension()
+{
+    const char* wanted = std::getenv("KELVANE_FUZZ_EXTENSION");
+    if (!wanted || *wanted == '\0')
+        return nullptr;
+    for (const char* extension : kExtensions)
+    {
+        if (std::string_view(wanted) == extension)
+        {
+            std::fprintf(stderr, "each input is read as a whole .%s file\n", extension);
+            return extension;
+        }
+    }
+    std::fprintf(stderr, "KELVANE_FUZZ_EXTENSION is \"%s\", which is none of:", wanted);
+    for (const char* extension : kExtensions)
+        std::fprintf(stderr, " %s", extension);
+    std::fprintf(stderr, "\n");
+    // Neither exit nor abort: libFuzzer takes both for a failure of the input at hand.
+    std::_Exit(EXIT_FAILURE);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
-    // The first byte chooses the extension, by which TagLib picks its reader.
-    static const char* const kExtensions[] = {"jpg", "png", "tif",  "webp", "cr2", "mp3", "flac",
-                                              "m4a", "ogg", "opus", "mp4",  "mov", "mkv"};
-    if (size == 0)
+    // Looked up once, before any input is passed over, so that a wrong setting shows at once.
+    static const char* const pinned = PinnedExtension();
+    // The first byte chooses the extension, unless one is pinned: then it is the file's own.
+    const std::size_t prefix = pinned ? 0 : 1;
+    if (size < prefix)
         return 0;
-    const char* extension = kExtensions[data[0] % std::size(kExtensions)];
+    const char* extension = pinned ? pinned : kExtensions[data[0] % std::size(kExtensions)];
     const std::string path = std::string(std::getenv("TMPDIR") ? std::getenv("TMPDIR") : "/tmp") +
                              "/kelvane-fuzz-" + std::to_string(getpid()) + "." + extension;
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     Check(fd >= 0, "the scratch file can be made");
-    const std::size_t length = size - 1;
-    Check(::write(fd, data + 1, length) == static_cast<ssize_t>(length), "and written");
+    const std::size_t length = size - prefix;
+    Check(::write(fd, data + prefix, length) == static_cast<ssize_t>(length), "and written");
     ::close(fd);
 
     // The image's tags first, as a rule for a date reads them: from the EXIF alone where
